The version information tests stop too early in the life of an answer. Nothing here checks that the fake's forget() brings the placeholders back and lets the next request ask again, although tests that reuse one fake depend on it. Nothing checks that the application's own variant keeps its first answer when it is asked again. While no answer has been accepted, the checks after an early reply and after a request look at known() or the request count, but not at the fields. Please cover these cases, so that a stale or half-applied answer is noticed.

The contract of VersionInfo has three parts: the fields read "Unknown" until the platform answers, request() asks the platform the first time only, and the answer is then kept for the rest of the process. FakeVersionInfo offers one way back, forget(), which sets its request count to zero and calls reset(). The present tests follow an answer until it arrives and then check one further request on the fake. What happens after that, and what the fields hold in between, is barely pinned down.

The first weakness is the check after the early reply. The test calls reply() before anybody has asked, and then verifies only that known() is false. The flag and the strings are separate members of VersionInfo, so a wrong answer() could store the strings and leave the flag alone. A screen would then show a version that counts as unknown.

Take that early reply with "1.2.0+7" as an example. If answer() stored the pieces without setting the flag, version() would give "1.2.0" and known() would give false, and the present check would pass. The new check requires version() to be "Unknown" as well, so the same fault fails right there. The request count and the number of answered signals are also compared with zero at this point, which places a failure at the early reply and not at the later count of one.

The same state has to hold at several moments: after the ignored reply, while a request is open, after forget(), and in the application's variant between request() and the event loop. Writing four comparisons each time would bury the sequence of calls that these tests are about. I therefore want one small function, holdsPlaceholders(), that takes a const VersionInfo reference and works for both variants. Its drawback is that a failing QVERIFY does not say which field was wrong. I accept that, because the separate field comparisons at the start of the fake's test stay and still name the field if the initial placeholder is wrong.

It must not weaken what is checked now. The function begins with !info.known(), so both places that verify the flag today still verify it, together with the three fields. In the application test this means that request() must leave the version at "Unknown" until wait() runs the event loop, and not merely leave the flag false.

The larger gap is forget(). Its comment promises that the next request asks again, and that needs more than a cleared count: the base class must also drop its memory of having been asked. I want a test that goes through one full answer, forgets it, checks the placeholders and a count of zero, and then goes through a second answer with different values. With "1.2.0+7" first and "2.0.0+8" second, the object must end with "2.0.0" and "8". A reset() that kept the old request would make request() do nothing, and the count would stay at zero where the test expects one.

There is a subtle step between the two rounds. After forget() I call reply() once without a new request. The contract says that an answer nobody asked for is ignored, and the object should be as if it was never asked, so the fields must remain placeholders. If reset() cleared only the values, this reply could be taken as the answer to the old request. The second round alone would not show clearly which part of the state had survived.

One detail I leave open on purpose is whether reset() emits answered(). It probably does, since the properties use that signal as their NOTIFY signal and bindings have to learn that the values went back, but the declared contract does not say so. The spy is therefore attached after forget(), and it counts only the ignored reply and the new answer. A comment says why, because otherwise somebody could move the spy to the top of the test and make it depend on that behaviour.

The application's variant needs its own test for keeping the answer. Its ask() is separate code that reads the application object, and that object can change while the program runs. The new test sets "1.0.0+1", requests twice, and waits for the answer. It then sets "2.0.0+2" and requests once more. The expected version is still "1.0.0", with build number "1" and a single answered signal. Changing the application object matters here, because with unchanged values only the signal count could reveal a second answer.

Showing that no second answer comes requires running the event loop again, as an answer of this variant never arrives inside request(). A bare count straight after the last request() would prove nothing. I use wait(50) and expect it to return false. That costs about 50 milliseconds per run, which is acceptable for one test, and a correct program cannot fail it on a slow machine, since no signal is due. I prefer a separate test over extending the existing one, because the existing one is about when the answer arrives and this one is about how long it lasts.

On the fake's side, the check after the known answer also becomes stricter. Today the further request is followed only by a comparison of the request count, so an implementation that cleared the fields without asking again would go unnoticed. The test now also expects one answered signal, known() to be true and the version to be "1.2.0" at that point. The opening comment describes the path from request to signal, so it should also say that an answer is kept and that the fake can forget it. The program itself does not change.

@@ -3,7 +3,8 @@
  * is asked for and delivered. The splitting is tested on its own from a table. The request tests
  * follow one path: request() asks, the answer arrives later, and the answered signal tells that
  * the values have replaced their placeholders. The fake delivers its answer when the test calls
- * reply(), the application's own variant from the event loop.
+ * reply(), the application's own variant from the event loop. Once given, an answer is kept; only
+ * the fake can forget it, which brings the placeholders back and lets the next request ask again.
  */
 #include "platform/application_version_info.h"
 #include "platform/fake_version_info.h"
@@ -13,6 +14,14 @@
 #include <QTest>
 
 using namespace huelark;
+
+// Whether nothing is known yet: no answer taken, and each field still holds its placeholder.
+static bool holdsPlaceholders(const VersionInfo &info)
+{
+    const QString placeholder = "Unknown";
+    return !info.known() && info.applicationName() == placeholder
+        && info.version() == placeholder && info.buildNumber() == placeholder;
+}
 
 class TstVersionInfo : public QObject {
     Q_OBJECT
@@ -67,21 +76,54 @@
         QCOMPARE(info.buildNumber(), "Unknown");
 
         info.reply("Huelark", "1.2.0+7"); // nobody asked: ignored
-        QVERIFY(!info.known());
+        QVERIFY(holdsPlaceholders(info));
+        QCOMPARE(info.requests(), 0);
+        QCOMPARE(answered.count(), 0);
         info.request();
         // Asked again while the first request is still open; it joins that one, so the count stays
         // at one.
         info.request();
         QCOMPARE(info.requests(), 1);
+        QVERIFY(holdsPlaceholders(info)); // asking alone changes no field
         info.reply("Huelark", "1.2.0+7");
         info.reply("Other", "9.9.9+9"); // a second answer changes nothing
         QCOMPARE(answered.count(), 1);
         QCOMPARE(info.applicationName(), "Huelark");
         QCOMPARE(info.version(), "1.2.0");
         QCOMPARE(info.buildNumber(), "7");
-        // Once the answer is known, a further request does not ask again.
+        // Once the answer is known, a further request does not ask again and leaves it in place.
         info.request();
         QCOMPARE(info.requests(), 1);
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(info.known());
+        QCOMPARE(info.version(), "1.2.0");
+    }
+
+    // Forgetting takes the fake back to its start, so one object can serve several cases.
+    void forgettingLetsTheNextRequestAskAgain()
+    {
+        FakeVersionInfo info;
+        info.request();
+        info.reply("First", "1.2.0+7");
+        QVERIFY(info.known());
+
+        info.forget();
+        QVERIFY(holdsPlaceholders(info));
+        QCOMPARE(info.requests(), 0);
+
+        // Attached only now, so the counts below do not depend on what forget() itself signals.
+        QSignalSpy answered(&info, &VersionInfo::answered);
+        info.reply("First", "1.2.0+7"); // the old request is forgotten too: ignored
+        QVERIFY(holdsPlaceholders(info));
+        QCOMPARE(answered.count(), 0);
+
+        info.request();
+        QCOMPARE(info.requests(), 1);
+        info.reply("Second", "2.0.0+8");
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(info.applicationName(), "Second");
+        QCOMPARE(info.version(), "2.0.0");
+        QCOMPARE(info.buildNumber(), "8");
     }
 
     // The program's answer: what the application object holds, never given
@@ -97,13 +139,36 @@
         info.request();
         // Callers can rely on request() returning before the answer comes, so they may connect to
         // the signal after calling it.
-        QVERIFY(!info.known());
+        QVERIFY(holdsPlaceholders(info));
         // wait() runs the event loop, without which the answer would not be delivered.
         QVERIFY(answered.wait());
         QCOMPARE(info.applicationName(), "Huelark");
         QCOMPARE(info.version(), "3.4.5");
         QCOMPARE(info.buildNumber(), "12");
     }
+
+    // The program's answer is kept as well: repeated requests bring no second one, even when the
+    // application object has changed since.
+    void theProgramKeepsItsFirstAnswer()
+    {
+        QCoreApplication::setApplicationName("First");
+        QCoreApplication::setApplicationVersion("1.0.0+1");
+        ApplicationVersionInfo info;
+        QSignalSpy answered(&info, &VersionInfo::answered);
+        info.request();
+        info.request();
+        QVERIFY(answered.wait());
+
+        QCoreApplication::setApplicationName("Second");
+        QCoreApplication::setApplicationVersion("2.0.0+2");
+        info.request();
+        // A second answer would come from the event loop too, so it is given time to arrive.
+        QVERIFY(!answered.wait(50));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(info.applicationName(), "First");
+        QCOMPARE(info.version(), "1.0.0");
+        QCOMPARE(info.buildNumber(), "1");
+    }
 };
 
 // A core application is enough: the name, the version and the event loop need no display.
